On a narrow property panel, a number row still gives its slider a full third, which leaves the edit box too small to read a value. When there is no useful room for the slider, the edit box should take that space, and wider rows should keep their present layout.

cNumberProperty::SetRect takes its rectangles straight from NumberPropertyLayout, which splits the row into three equal parts whatever its width. The edit also gives up the scroll bar width for its spin button, so it shrinks faster than the slider. With a 17-pixel scroll width, a row 0..98 gives d = 90 and w = 30. The edit then spans 34..47, only 13 pixels, while the slider gets 68..98. The number is hard to read, and a 30-pixel slider is too short to set a value with any precision.

I want SetRect to drop the slider once its third is under 40 pixels and to let the edit run to the end of the row, less the spin button's width. For the same 0..98 row, the edit becomes 34..81 and the slider rectangle collapses to 98..98. A row 0..128 has w = 40, so it keeps the three-part layout, as does the 0..308 row from the existing comment. The 40 is my judgement of the shortest usable slider; nothing in the code dictates it. I adjust the result here because NumberPropertyLayout is a plain geometry rule, and changing its results would affect anything else that relies on them.

Hiding the slider window is the obvious alternative, but visibility belongs to Show, which is meant to switch the label, box, spin button and slider together. A later Show(true) could bring a hidden slider back over the widened edit. An empty rectangle avoids that conflict, and the layout rule already yields a zero-width slider when the row is 8 pixels wide or less. The drawback is that a zero-width slider probably still takes keyboard focus if it is a tab stop, which should be checked.

On very small rows, subtracting the scroll width could put the edit's right edge left of its start, so I never let that edge fall below the one the layout rule gives. Each call computes the layout afresh, so widening the panel restores the slider. A test should pin down the rows 0..98 and 0..128, using the system's scroll width, and a narrow row that is then widened.

@@ -28,6 +28,8 @@
 // Spin button, slider, and a slider that stays where it is when the box moves: the row places it.
 constexpr uint32_t kNumberBoxOptions = NumberEditSpin | NumberEditSlider | NumberEditSliderFixed;
 constexpr uint32_t kResetButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// A slider narrower than this is of no use; a number row then gives its space to the edit.
+constexpr int32_t kMinSliderWidth = 40;
 
 // Uses the page's skin when it has one, otherwise the toolkit-wide skin, which may also be null.
 Skin::cSkin* SkinOf(const cWindow* page)
@@ -177,8 +179,16 @@
 {
     // For example, a row 0..308 with a 17-pixel scroll width gives d = 300 and w = 100: the label
     // spans 0..100, the edit 104..187, and the slider sits at 208, 100 wide.
-    const cNumberPropertyLayout layout =
-        NumberPropertyLayout(left, top, right, bottom, ::GetSystemMetrics(SM_CXVSCROLL));
+    const int32_t scrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    cNumberPropertyLayout layout = NumberPropertyLayout(left, top, right, bottom, scrollWidth);
+    // On a narrow row the edit runs on to the slider's right edge, less the spin button's width.
+    // For example, a row 0..98 gives w = 30: the edit spans 34..81 instead of 34..47. The slider
+    // gets no width rather than being hidden, because its visibility belongs to Show.
+    if (layout.slider.GetWidth() < kMinSliderWidth) {
+        // Never narrower than the plain layout, also when the row is smaller than the spin button.
+        layout.edit.right = std::max<int32_t>(layout.edit.right, layout.slider.right - scrollWidth);
+        layout.slider.left = layout.slider.right;
+    }
     cLabeledProperty::SetRect(layout.labelLeft, top, layout.labelRight, bottom);
     // The box's spin button follows the box by itself.
     PlaceWindow(m_box.GetHandle(), layout.edit);
